A background job can go wrong in three ways around its progress callback and its errors. If the progress callback destroys the job, or runs a nested loop in which the job ends, the callback and everything it captured are freed while it is still running. If there is no memory to post a progress request, the exception goes into the work and normally fails the whole job. If the work throws something not derived from std::exception, the program terminates. The callback should stay valid until it returns, an unpostable progress request should be skipped, and any thrown value should end the job with false.

I start with the lifetime of the progress callback. The task posted by `report()` calls `run->onProgress()` in place, on the member of `Run`. Both the destructor and `end()` set that same member to `nullptr`. All of this happens on the UI thread, so no data race is involved, but the event loop allows nesting. A progress callback that opens a nested loop can therefore have `end()` run beneath it, and a callback that destroys the job reaches the destructor directly. In both cases the closure is destroyed while its body is still executing.

Take a progress callback that captures a shared pointer `data`, runs a nested loop and then reads `*data`. If the work finishes during that loop, `end()` assigns `nullptr` to `run.onProgress` and the captured pointer is destroyed with the closure. When the nested loop returns, the present code goes on with a capture that no longer exists, which is undefined behaviour. `end()` already avoids this problem for `onDone`, because it moves that callback into a local variable before calling it. The progress callback has no such protection.

Doing the same move for `onProgress` looks tempting, but progress is called many times, so I would have to put the callback back after each call. Requests arriving through a nested loop would find the member empty and be lost, whereas today they are delivered. Copying the `std::function` before each call keeps those requests, but it also copies the captures, so a mutable callback would lose its state after every call. That copy could also run out of memory on the UI thread.

I prefer to wrap the callback once, in `start()`. The wrapper holds the real callback through a `shared_ptr`, and each call first takes a local copy of that pointer. Copying a `shared_ptr` does not allocate, and all calls work on one callback object, so mutable state survives. If the member is cleared during a call, only the wrapper's own pointer goes away. The local copy keeps the callback and its captures until the call returns. In the example above, `*data` is still valid after the nested loop.

The wrapper has to preserve emptiness. The posted task tests `if (run->onProgress)` before calling, so an empty callback is accepted today. A wrapper around an empty function would pass that test and then throw `std::bad_function_call`. Therefore `makeReleasable` returns an empty function when it is given one. Its allocation happens in `start()` before the thread is created, so a failure there still leaves nothing started, which is what `start()` promises.

The second problem is in `report()`. It sets `reported` to true and then calls `m_loop.post`, which can throw when there is no memory for the task. The exception leaves `report()` and enters the work. The jobs for following, stills and imports all call `control.report()` from their work, so a missing progress display can abort a long operation. If the work catches the exception itself, the result is different but still wrong: `reported` stays true with no call pending, and every later request returns early.

Suppose a work function has ten steps and reports after each one, and the post fails at step 3. Today the exception leaves the work at step 3, `perform` sets `isWhole` to false, and `onDone` receives false with seven steps not done. With the change, `report()` sets `reported` back to false and returns normally. Step 4 then posts a fresh request, and if nothing else fails, `onDone` receives true. I see no need to retry inside `report()`, because progress is only a hint. If the last request is the one that fails, the end of the job still follows.

Posting the end is a different matter, because the window waits for it, so the loop in `perform` must keep repeating until it succeeds or the job is abandoned. Both places need to know whether the loop took the task, so I put that into a small `tryPost`. It is a template rather than a function taking `std::function<void()>`, because converting the lambda can itself allocate. With a `std::function` parameter, that conversion would happen in the caller, outside the `try`. The retry keeps its order: it checks `abandoned`, tries to post, and sleeps for 10 milliseconds after a failure.

The third problem is the handler around `work(control)`, which catches only `std::exception`. The interface says that `onDone` gets false when the work threw, without restricting the type. With `throw 7`, the present handler does not match, the exception leaves the thread function, and `std::terminate` ends the program. With `catch (...)`, `isWhole` becomes false and the end is posted as for any other failure. The value itself is discarded, just as the `std::exception` is today.

I leave the handler in `tryPost` at `std::exception`, which is what the retry loop catches now. The destructor and `end()` keep clearing `onProgress` at the same points, so captures are still released promptly when no call is running. I note at both places that a call may be in progress, since the safety of that assignment now depends on the wrapper made in `start()`.

Tests should pin down each case separately. One progress callback should destroy the job and then read its own capture, and another should run a nested loop until `onDone` has been called and then do the same. A loop whose `post` throws once should show that the work continues, that a later report arrives, and that `onDone` gets true. A work function that throws an `int` should lead to one `onDone` call with false. An empty progress callback combined with `report()` is also worth a check, because the wrapper could easily break it.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace jobs {
+
+namespace {
+
+/// Wraps `callback` so that the result may be released during its own call: the call keeps the
+/// callback, with all that it captured, until it returns. Empty when `callback` is empty.
+std::function<void()> makeReleasable(std::function<void()> callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<const std::function<void()>>(std::move(callback))] {
+        const auto kept = shared; // a release takes `shared` away
+        (*kept)();
+    };
+}
+
+/// Returns whether the loop took `task`; it does not when there is no memory for it. A template,
+/// so that the conversion to std::function, which may need memory as well, is made in here.
+template <typename Task>
+bool tryPost(platform::EventLoop& loop, const Task& task) {
+    try {
+        loop.post(task);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 BackgroundJob::Control::Control(std::shared_ptr<Run> run, platform::EventLoop& loop)
     : m_run(std::move(run)), m_loop(loop) {}
@@ -17,12 +45,16 @@
     if (m_run->reported.exchange(true)) {
         return; // the pending call will show this as well
     }
-    m_loop.post([run = m_run] {
+    const bool isPosted = tryPost(m_loop, [run = m_run] {
         run->reported = false;
         if (run->onProgress) {
-            run->onProgress();
+            run->onProgress(); // may destroy the job, or see it end in a nested loop
         }
     });
+    if (!isPosted) {
+        // Progress is not worth failing the work for. The next request tries again.
+        m_run->reported = false;
+    }
 }
 
 BackgroundJob::BackgroundJob(platform::EventLoop& loop) : m_loop(loop) {}
@@ -31,6 +63,7 @@
     cancel();
     if (m_run) {
         m_run->abandoned = true;
+        // The progress callback may be what destroys the job, see makeReleasable.
         m_run->onProgress = nullptr;
         m_run->onDone = nullptr;
     }
@@ -42,7 +75,7 @@
 void BackgroundJob::start(Work work, std::function<void()> onProgress,
                           std::function<void(bool)> onDone) {
     const auto run = std::make_shared<Run>();
-    run->onProgress = std::move(onProgress);
+    run->onProgress = makeReleasable(std::move(onProgress));
     run->onDone = [this, done = std::move(onDone)](bool isWhole) {
         finish();
         done(isWhole);
@@ -65,23 +98,19 @@
         Control control(run, loop);
         work(control);
         run->isWhole = true;
-    } catch (const std::exception&) {
+    } catch (...) { // whatever it is, it must not leave the thread
         run->isWhole = false;
     }
     // The window waits for this one call, so it is repeated while there is no memory for it.
-    while (!run->abandoned) {
-        try {
-            loop.post(ending);
-            return;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    while (!run->abandoned && !tryPost(loop, ending)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 void BackgroundJob::end(Run& run) {
     // The callback may destroy the job and so the member that holds the callback.
     const auto done = std::exchange(run.onDone, nullptr);
+    // A nested loop in the progress callback may lead here during its call, see makeReleasable.
     run.onProgress = nullptr;
     if (done) {
         done(run.isWhole);
